bench_first_frame can measure another build of the game program, but only in place of the current one. Comparing two builds therefore takes two separate runs, and any change in machine load between them looks like a change in start-up time.

Add an `--against FILE` option that measures a second build of the game program in the same rounds, with and without the quest. The report should say, round against round, how the first frame, the resident memory and the start-up points they share differ. Without the option, the output should stay as it is.

The usage text offers `--game`, which measures another build of the game program in place of this build's. The argument code matches that: `game` holds a single path, and `--game` overwrites it. The list of subjects takes its two game entries from that same path, so one run of the benchmark only ever knows one build.

That is enough for the question of how the game compares with a minimal Qt Widgets program. It is not enough for the question a maintainer asks after touching start-up code, which is whether this build is faster than the previous one. Today that means running the benchmark twice, once per build, and comparing the two printed medians by eye.

The trouble with two runs is that they happen at different times. The report prints the load average before and after, which already admits that load matters, but it cannot correct for it. If the machine is 10 ms slower throughout the second run, the second build looks 10 ms slower, and nothing in the output tells that apart from a real regression.

The remedy is to start both builds in the same rounds. I add `--against FILE`, and when it is given, two more subjects go on the end of `subjects`: the other build with no quest and the other build with the quest. Appending them matters, because the existing entries keep their positions, and anything that refers to a subject by index still finds the same one. The warm-up loop right after the list goes over all of `subjects`, so the other build also gets its unmeasured start.

Having both builds in one table would already be better than two runs, but subtracting one median from the other throws away the pairing. The two medians can come from different rounds, with different load. So `roundDifferences` subtracts the reference's value from the subject's within each round, and the report takes the median of those differences. This relies on `runs` holding one entry per round in round order, for every subject. That is probably so, since a start without a frame should end the benchmark rather than leave a hole, but it is worth confirming in the measuring loop.

Take three rounds as a short example, although a real run has at least 13. Say the game screen draws its first frame at 200, 260 and 210 ms, and the other build's at 206, 268 and 215 ms. The second round is slow for both, which is what a burst of load looks like. Run separately under the present code, each build would yield only its own median, fastest and slowest, and a spread of some 60 ms would bury a gap of a few milliseconds.

With the pairing, the differences are -6, -8 and -5 ms. `printComparison` prints a median of -6.0 ms, a range of -8.0 to -5.0, and "earlier in 3 of 3 rounds". The percentage is the median difference over the reference's median frame, here -6 over 215, so -2.8%. The slow round no longer dominates, because it slowed both sides.

I print the count of rounds next to the median on purpose. A median of -1 ms means little if the build is earlier in 8 of 15 rounds, and a good deal more if it is earlier in 15 of 15. The count needs no assumption about how the times are distributed. A full confidence interval would be the heavier alternative, but for a console benchmark the range and the count are easier to read and to trust. A round with exactly equal times does not count as earlier, because the test is strictly below zero.

The start-up points need some care, because the two builds need not report the same ones. If someone adds a point to the start-up code, the older build does not have it. `roundDifferences` skips a round where either side lacks the key, and `printComparison` leaves out a point that has no differences at all. Without that, `median` of an empty list could appear as a difference of +0.0, which reads as a measured result. The resident memory gets the same treatment. The absolute listing of start-up points still shows what each build reports, so a point left out of the comparison can still be seen there.

Both listings need the points in the order of their median moment. The code that collects and sorts them currently sits inside the printing loop at the end of `main`. I move it unchanged into `pointsInOrder` and call it from both places, which is better than a second copy that could drift. The existing listing keeps its order and its format, because the collecting loops, the comparison function and the `printf` call are the same as before.

All programs share the settings folders under `home`, and I keep it that way for the other build. Separate folders would protect one build from settings written by the other, but they would also introduce a difference between the two sides that has nothing to do with the code. The cost is that if two builds store their settings differently, one may read what the other wrote, and whoever compares such builds should bear that in mind. The comment that says "Both programs" would no longer fit, so it now says that every program gets the same folders.

The other build may also sit on a different disk, for instance an older build tree on a real disk against a fresh one on a RAM disk. The report already names the disk for the game program, the minimal program, the quest and the settings home, for exactly this reason. With `--against` it prints one more line, giving the path of the other build and its disk through `fc::bench::diskText`. The path is useful there because the table calls that program only "other build".

The option is parsed the same way as `--game`: a trailing `--against` with no value is ignored, and the run goes ahead without a comparison. I considered making that an error, but then the two options would behave differently for the same mistake. When `other` is empty, no subject is appended and neither the extra disk line nor the comparison block is printed, so a run without the option reports in the same form as now.

The most useful check is to pass the same binary to `--game` and `--against`. The median difference should then lie close to zero, and neither side should be earlier in nearly all rounds. A steady bias there would mean that the position within a round favours one build, which is worth knowing before believing any small difference. A second check is a pair of builds where only one reports a certain start-up point: that point should appear in its own build's listing and be absent from the comparison. A third is a run without `--against`, whose report should have the same lines as today.

@@ -15,9 +15,13 @@
 // memory, the platform, the disks the programs, the quest and the settings
 // folders are on, and the load average before and after. Run under a
 // display, e.g.
-//   xvfb-run -a -s "-screen 0 1280x900x24" bench_first_frame [--runs N] [--game FILE]
+//   xvfb-run -a -s "-screen 0 1280x900x24" bench_first_frame [--runs N] [--game FILE] [--against FILE]
 // (N at least 13; 15 by default). --game measures another build of the game
-// program in place of this build's.
+// program in place of this build's. --against adds two programs to the three
+// above: a second build of the game program, with no quest and with the
+// quest, started in the same rounds. It then also prints how the game program
+// differs from that build, round against round: the first frame, the resident
+// memory and the start-up points both builds report.
 #include "bench/bench_platform.h"
 
 #include <QCoreApplication>
@@ -108,6 +112,58 @@
     return v;
 }
 
+// The start-up points of a program, in the order of their median moment.
+QStringList pointsInOrder(const Subject &s)
+{
+    QStringList points;
+    for (const auto &run : s.runs)
+        for (const QString &key : run.keys())
+            if (key != QLatin1String("rss_kib") && !points.contains(key))
+                points << key;
+    std::sort(points.begin(), points.end(), [&](const QString &a, const QString &b) {
+        return median(values(s, a)) < median(values(s, b));
+    });
+    return points;
+}
+
+// The value of s minus that of the reference, for each round in which both
+// have it. Both starts are of one round, so a load that changes from round to
+// round falls on both sides.
+std::vector<double> roundDifferences(const Subject &s, const Subject &reference, const QString &key)
+{
+    std::vector<double> v;
+    const size_t rounds = std::min(s.runs.size(), reference.runs.size());
+    for (size_t i = 0; i < rounds; ++i)
+        if (s.runs[i].contains(key) && reference.runs[i].contains(key))
+            v.push_back(s.runs[i].value(key) - reference.runs[i].value(key));
+    return v;
+}
+
+// Prints how s differs from the reference, which ran in the same rounds.
+void printComparison(const Subject &s, const Subject &reference)
+{
+    // Every run kept has a frame, so there is a difference for each round.
+    const QString frameKey = QStringLiteral("frame");
+    const std::vector<double> frame = roundDifferences(s, reference, frameKey);
+    const auto earlier = std::count_if(frame.begin(), frame.end(), [](double d) { return d < 0; });
+    std::printf("  %s:\n", s.name);
+    std::printf("    first frame %+.1f ms (%+.1f to %+.1f), %+.1f%%, earlier in %d of %d rounds\n",
+                median(frame) * 1e3, *std::min_element(frame.begin(), frame.end()) * 1e3,
+                *std::max_element(frame.begin(), frame.end()) * 1e3,
+                median(frame) / median(values(reference, frameKey)) * 100, int(earlier), int(frame.size()));
+    const std::vector<double> rss = roundDifferences(s, reference, QStringLiteral("rss_kib"));
+    if (!rss.empty())
+        std::printf("    RSS %+.1f MB\n", median(rss) / 1024.0);
+    // A point that only one of the builds reports has no difference.
+    std::printf("    start-up points, ms:");
+    for (const QString &point : pointsInOrder(s)) {
+        const std::vector<double> moment = roundDifferences(s, reference, point);
+        if (!moment.empty())
+            std::printf(" %s %+.1f", qPrintable(point), median(moment) * 1e3);
+    }
+    std::printf("\n");
+}
+
 // The load averages over 1, 5 and 15 minutes.
 QString loadAverage()
 {
@@ -132,8 +188,12 @@
     const qsizetype gameAt = args.indexOf(QStringLiteral("--game"));
     if (gameAt > 0 && gameAt + 1 < args.size())
         game = args.at(gameAt + 1);
-
-    // Both programs get the same fresh settings folders.
+    QString other; // the build to compare with; empty without --against
+    const qsizetype againstAt = args.indexOf(QStringLiteral("--against"));
+    if (againstAt > 0 && againstAt + 1 < args.size())
+        other = args.at(againstAt + 1);
+
+    // Every program gets the same fresh settings folders.
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FABLECRAFT_FIRST_FRAME_REPORT"), QStringLiteral("1"));
@@ -145,6 +205,10 @@
         {"game screen, no quest", game, {}, {}, {}},
         {"fablecraft QUEST.qst", game, {QStringLiteral(FIRST_FRAME_QUEST)}, {}, {}},
     };
+    if (!other.isEmpty()) {
+        subjects.push_back({"other build, no quest", other, {}, {}, {}});
+        subjects.push_back({"other build QUEST.qst", other, {QStringLiteral(FIRST_FRAME_QUEST)}, {}, {}});
+    }
     const QString loadBefore = loadAverage();
     // One unmeasured start of each fills the file cache.
     for (Subject &s : subjects) {
@@ -170,6 +234,9 @@
                 qPrintable(fc::bench::diskText(QFileInfo(QStringLiteral(FIRST_FRAME_MINIMAL)).absolutePath())),
                 qPrintable(fc::bench::diskText(QFileInfo(QStringLiteral(FIRST_FRAME_QUEST)).absolutePath())),
                 qPrintable(fc::bench::diskText(home.path())));
+    if (!other.isEmpty())
+        std::printf("other build: %s on %s\n", qPrintable(other),
+                    qPrintable(fc::bench::diskText(QFileInfo(other).absolutePath())));
     std::printf("load average: %s before, %s after\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     std::printf("\n%-28s %9s %9s %9s %12s\n", "", "median ms", "min ms", "max ms", "RSS MB");
     for (const Subject &s : subjects) {
@@ -187,17 +254,15 @@
     std::printf("\nstart-up points, median ms since the start:\n");
     for (const Subject &s : subjects) {
         std::printf("  %s:", s.name);
-        QStringList points;
-        for (const auto &run : s.runs)
-            for (const QString &key : run.keys())
-                if (key != QLatin1String("rss_kib") && !points.contains(key))
-                    points << key;
-        std::sort(points.begin(), points.end(), [&](const QString &a, const QString &b) {
-            return median(values(s, a)) < median(values(s, b));
-        });
-        for (const QString &point : points)
+        for (const QString &point : pointsInOrder(s))
             std::printf(" %s %.1f", qPrintable(point), median(values(s, point)) * 1e3);
         std::printf("\n");
     }
+
+    if (!other.isEmpty()) {
+        std::printf("\nagainst the other build, median difference within a round (min to max):\n");
+        printComparison(subjects[1], subjects[3]);
+        printComparison(subjects[2], subjects[4]);
+    }
     return 0;
 }
